The answer box tests feed Japanese text one key at a time, but an input method shows a word while it is being composed and then hands it over in one piece. That route has no test here. Please cover it: composing text must not count as the answer, and committed text must respect the 60-byte limit and leave out characters that Shift-JIS cannot hold.

`Type` walks the string and sends a `QKeyEvent` press and release for each `QChar`, with key code 0. Its comment says this is how a keyboard or an input method would do it, and the second half of that is misleading. In Qt, an input method normally reaches a widget through `QInputMethodEvent`, which carries a preedit string while the user composes and a commit string when the word is accepted. For "漢字", `Type` produces four key events, whereas an input method commits both characters in a single event. Since the box exists for Japanese answers, the usual way of filling it is the one that this helper does not imitate.

I want a second helper beside `Type` that sends one `QInputMethodEvent` with a composing text and a committed text. Changing `Type` itself would be wrong, because its callers depend on the key-by-key behaviour, where each character meets the limit separately. Calling `insert()` on the `QLineEdit` would also deliver the text in one piece, but it bypasses event delivery and has no composing state. With the new helper in place, the comment on `Type` should claim only the keyboard.

Each case types some text, composes a word, checks that `text()` still equals what was typed, and then commits the word with an empty preedit string, which also ends the composition before the next case starts. The check between the two events matters because the game reads the answer from this box, and a word still being composed is not yet an answer. `QLineEdit` keeps the preedit string out of `text()`, so I expect this to hold with the program as it stands.

The cases cover a word that fits, one that overflows, one that stops short of the limit, and one with unusable characters. Committing 31 full-width "あ" into an empty box would need 62 bytes, so 30 characters and exactly 60 bytes should remain. After 59 half-width letters, "漢字" finds one free byte, so neither character fits and the answer stays at 59 bytes. Committing "é한漢" should leave only "漢", which is 2 bytes. The limit is probably applied to the resulting text rather than to key presses, in which case a commit goes through the same filter as any other change to the box.

I compare both the text and the exact size of `AnswerText()`. The presenter interface exchanges Shift-JIS strings, so the size is the byte count that the limit is about, and an exact number catches an answer that is cut too short as well as one that is too long. For "ab" followed by "漢字" that number is 6. `QInputMethodEvent` gets its own include next to the one for `QKeyEvent`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
@@ -20,7 +21,15 @@
 
 QString Repeat(const char* utf8, int n) { return QString::fromUtf8(utf8).repeated(n); }
 
-// Types the text one key at a time, as a keyboard or an input method would.
+// One step of an input method: the text it shows as being composed, and the
+// text it hands over in one piece.
+void InputMethod(QWidget* target, const QString& composing, const QString& committed) {
+  QInputMethodEvent event(composing, {});
+  event.setCommitString(committed);
+  QApplication::sendEvent(target, &event);
+}
+
+// Types the text one key at a time, as a keyboard would.
 void Type(QWidget* target, const QString& text) {
   for (const QChar ch : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -75,6 +84,35 @@
     if (!c.pasted.isEmpty()) edit->insert(c.pasted);
     EXPECT_EQ(edit->text(), c.kept);
     EXPECT_LE(w->AnswerText().size(), 60u);
+  }
+}
+
+// A word from an input method: no part of the answer while it is composed,
+// and held to the same limit and characters once it is committed.
+TEST_F(AnswerBox, TakesWhatFitsFromAnInputMethod) {
+  w->ShowAnswerBox(384);
+  const struct {
+    const char* name;
+    QString typed;  // typed key by key
+    QString word;   // then composed and committed
+    QString kept;
+    size_t bytes;   // of the answer in Shift-JIS
+  } cases[] = {
+      {"a word that fits", "ab", "漢字", "ab漢字", 6},
+      {"31 full-width at once", "", Repeat("あ", 31), Repeat("あ", 30), 60},
+      {"no full-width one fits after 59", Repeat("a", 59), "漢字", Repeat("a", 59), 59},
+      {"what Shift-JIS cannot hold is left out", "", "é한漢", "漢", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->SetAnswerText("", 0, 0);
+    edit->setFocus();
+    Type(edit, c.typed);
+    InputMethod(edit, c.word, "");
+    EXPECT_EQ(edit->text(), c.typed);
+    InputMethod(edit, "", c.word);
+    EXPECT_EQ(edit->text(), c.kept);
+    EXPECT_EQ(w->AnswerText().size(), c.bytes);
   }
 }
 
